The result lines are put together from hand-cut JSON fragments, where a quote opened in one literal is closed in another and the commas are buried in the middle of strings. Adding, dropping or reordering a member means recutting its neighbours, and one slip gives a line that no longer parses. Please restructure how the invalid-argument, success and failure lines are built, so that each reads as its members in order and separators and quotes no longer depend on neighbouring text. The output must stay the same byte for byte, and building a line must still need no memory allocation.

The three forms are built by hand from raw fragments. In `success_line`, the literal `,"status":"` opens a quote, an `if` writes either a name or a number, and the closing quote arrives at the front of the next literal, `","wasUpdated":`. The status value is therefore only correct because of text that belongs to the following member. The comment at the top of the file admits this: dropping or moving one piece breaks the JSON.

The output is right today, so this is about the next change to it. If someone puts a new member between `status` and `wasUpdated`, they have to move the closing quote by hand. The compiler cannot notice a mistake, because every fragment is just a string. The two error lines have the same weakness in a milder form: `invalid_argument_line` is one complete literal, and `failure_line` ends its literal in the middle of a member, right after `"hresult":`.

What I want is one place that knows how a member starts. `begin_member` writes the separator, the name in quotes and the colon. On top of it, `add_boolean`, `add_number` and `add_string` each write one whole member, and `add_string` writes both of its quotes itself. A form then becomes a sequence of calls that can be reordered without touching their neighbours. Only the final `}` remains a plain append in each form, besides the `error` value in the success line.

To choose between an opening brace and a comma, `begin_member` checks whether `line.text()` is empty. A fresh `result_line` holds nothing, so the first member gets `{"` and later ones get `,"`. That avoids a separate flag that could get out of step with the buffer. The condition is that a form writes nothing before its first member, which holds for all three, since each starts from a new local line.

I considered a small writer class that emits the closing brace in its destructor, but it is a trap here. These functions return the line by value, and the destructor of a local writer runs after the return value has been initialised. If the compiler does not construct the local line directly in the caller's result, the brace lands in the local copy and is lost. A class with an explicit close call would be safe, but it would still need one last statement per form, so free functions do the same job with less code. A general JSON library would be out of proportion for three flat objects, and it could bring in allocation, which the fixed buffer exists to avoid.

The status needs some care. When `status_name` gives an empty name, the number is written inside quotes, so it has to stay a string in the JSON. Calling `add_number` there would quietly change its type. Instead I write the digits into a second `result_line` and pass its text to `add_string`. That scratch line is a local fixed buffer, so it still allocates nothing, and its view is used while the buffer is alive.

The `error` member of the success line takes either a negative number or `null`. It is enough to start it with `begin_member` and leave the existing branch to append the value, because neither value needs quotes and the brace after it belongs to the object. The rule that only a negative `extended_error` is shown as a number does not move. `boolean_text` loses its purpose once `add_boolean` picks between `true` and `false`, so it goes away. The new helpers have to be defined above `invalid_argument_line`, since it uses them too.

For the values `{0, 0, 1, 0}`, the present code produces `{"success":true,"status":"Succeeded","wasUpdated":true,"error":null}`, which is 68 characters. With the helpers, the first member contributes `{"success":true`, the second `,"status":"Succeeded"`, the third `,"wasUpdated":true`, then come `,"error":` and `null`, and finally the brace. Those pieces join to the same 68 characters. For `failure_line(-2147467259)`, both ways give `{"success":false,"error":"NATIVE_REVIEW_FAILED","hresult":-2147467259}`.

The buffer is sized closely to the longest form, so a single extra character such as a space after a comma would matter. The helpers add none: the same characters are appended, only divided into smaller pieces. The functions stay `noexcept` and work only on fixed buffers, so the failure line can still be written when memory has run out. The file comment has to change as well, because its remark about quotes and commas sitting inside the literals stops being true. The warning that nothing is escaped remains valid, since `add_string` copies its value as it stands.

The existing tests compare whole lines, which is the right check for a restructuring like this, and they should pass unchanged. The cases that matter most are a status without a name, which must come out as a quoted number, the lowest 32-bit value as `extended_error`, and a non-negative `extended_error`, which must give `null`. Comparing the exact text of the invalid-argument line also covers the opening brace, the comma and the closing brace in the shortest form.

@@ -1,6 +1,6 @@
 /*
- * Builds each JSON line by appending literals and numbers in order to a result_line. The quotes
- * and commas sit inside the literals, so dropping or moving one piece breaks the JSON. Nothing is
+ * Builds each JSON line by adding its members in order to a result_line. The helpers place the
+ * opening brace, commas and quotes, and each form ends with its own closing brace. Nothing is
  * escaped here, so appended text must already be valid at its place. The text() view points into
  * the returned line, which must outlive it.
  */
@@ -37,15 +37,44 @@
     }
 }
 
+namespace {
+
+// Starts the next member of a flat JSON object. An empty line has no member yet, so the first one
+// opens the object and every later one follows a comma. The caller appends the value.
+void begin_member(result_line& line, std::string_view name) noexcept {
+    line.append(line.text().empty() ? "{\"" : ",\"");
+    line.append(name);
+    line.append("\":");
+}
+
+void add_boolean(result_line& line, std::string_view name, bool value) noexcept {
+    begin_member(line, name);
+    line.append(value ? "true" : "false");
+}
+
+void add_number(result_line& line, std::string_view name, std::int32_t value) noexcept {
+    begin_member(line, name);
+    line.append_decimal(value);
+}
+
+void add_string(result_line& line, std::string_view name, std::string_view value) noexcept {
+    begin_member(line, name);
+    line.append("\"");
+    line.append(value);
+    line.append("\"");
+}
+
+}  // namespace
+
 result_line invalid_argument_line() noexcept {
     result_line line;
-    line.append(R"({"success":false,"error":"INVALID_WINDOW_HANDLE"})");
+    add_boolean(line, "success", false);
+    add_string(line, "error", "INVALID_WINDOW_HANDLE");
+    line.append("}");
     return line;
 }
 
 namespace {
-
-std::string_view boolean_text(bool value) noexcept { return value ? "true" : "false"; }
 
 std::string_view status_name(std::int32_t status) noexcept {
     switch (status) {
@@ -63,16 +92,17 @@
 
 result_line success_line(review_values const& values) noexcept {
     result_line line;
-    line.append(R"({"success":)");
-    line.append(boolean_text(values.first_status == 0));
-    line.append(R"(,"status":")");
-    if (const auto name = status_name(values.second_status); !name.empty())
-        line.append(name);
-    else
-        line.append_decimal(values.second_status);
-    line.append(R"(","wasUpdated":)");
-    line.append(boolean_text(values.was_updated != 0));
-    line.append(R"(,"error":)");
+    add_boolean(line, "success", values.first_status == 0);
+    if (const auto name = status_name(values.second_status); !name.empty()) {
+        add_string(line, "status", name);
+    } else {
+        // The number stays a JSON string, so its digits are written apart and then quoted.
+        result_line number;
+        number.append_decimal(values.second_status);
+        add_string(line, "status", number.text());
+    }
+    add_boolean(line, "wasUpdated", values.was_updated != 0);
+    begin_member(line, "error");
     // Only a negative HRESULT is an extended error.
     if (values.extended_error < 0)
         line.append_decimal(values.extended_error);
@@ -84,8 +114,9 @@
 
 result_line failure_line(std::int32_t error_code) noexcept {
     result_line line;
-    line.append(R"({"success":false,"error":"NATIVE_REVIEW_FAILED","hresult":)");
-    line.append_decimal(error_code);
+    add_boolean(line, "success", false);
+    add_string(line, "error", "NATIVE_REVIEW_FAILED");
+    add_number(line, "hresult", error_code);
     line.append("}");
     return line;
 }
